The modulated allpass has two ways to silence its memory, but its tests exercise only Clear. ClearWritten, which zeroes just what Process has written since the last clearing, has no check here, although the header promises the same result as Clear while nothing else writes into the line or the output block. A slip there would leave stale audio that sounds again later. Please cover it: writes that run across the end of the line, a short call after a longer one, and a line filled completely, with the audio afterwards matching that of an allpass silenced by Clear.

The test at the end of this file calls Clear and then walks the whole line and the whole output block, expecting zeros, before it checks that the positions, phase, weight and gain stay. Nothing comparable exists here for ClearWritten. The header describes that method as zeroing what Process has written since the last clearing, with the same result as Clear while nothing else writes into the line or the block. That is a precise promise, and it is the one I want to pin down.

ClearWritten is also the easier of the two to get wrong. Clear can zero both arrays without knowing anything about past calls. ClearWritten depends on bookkeeping: WrittenSpan counts how many ring positions lie just before the write index, and WrittenBlock keeps the longest call made into the output block. A shortfall in either count leaves old samples behind, and those in the line come back once the taps reach them. ClearBuffers in MorvRev probably relies on this method, though that still has to be checked.

The first case worth testing is the end of the line. A fresh allpass starts at write index 19199, the last position, so even a short run wraps. If I process 40 samples and then 10, the first sample lands at 19199 and the other 49 at positions 0 to 48, which leaves the write index at 49. ClearWritten then has to zero two separate stretches. A version that handled only the stretch below the write index would leave position 19199 untouched.

The same two calls cover the output block as well. The call of 10 samples overwrites only the first ten outputs, so output[39] still holds a value from the call of 40. If the bookkeeping remembered the last call rather than the longest one, outputs 10 to 39 would survive the clearing. One short test can therefore catch both mistakes.

I want that test to show that there was something to clear, because otherwise it could pass on arrays that were silent all along. With a delay of 100, a gain of 0.5 and a constant input of 0.25, the taps still read silence for all 50 samples. The line therefore holds exactly 0.25 at position 19199 and at position 48. output[39] is 0 - 0.5 * 0.25, which is exactly -0.125. These values are exact in single precision, so I can compare them with EXPECT_EQ before the clearing. With the present tests, a ClearWritten that left these values in place would go unnoticed; the new test fails on the first one that survives.

The second case is a full line. An input of 20000 samples is longer than the 19200 positions, so the count of written samples has to stop at the line length while the oldest part is overwritten. Here I run two allpasses with the same settings over the same input, silence one with Clear and the other with ClearWritten, and compare them. That states the header's promise directly, and it needs no expected values worked out by hand for a modulated line.

After the clearing I compare the write index, the counter and the phase, and then feed both allpasses the input again and compare every output sample. The second run matters because equal zeros alone do not show that the taps and the cadence carry on alike. I leave the modulation on, with depth 40 and rate 0.0007, so that a phase or counter disturbed by one clearing would probably show in the audio. Both allpasses take the same steps with the same call lengths, so an exact comparison is justified.

That comparison needs an input that varies from sample to sample, and the cadence test already builds one from (i * 7919) % 101. I would rather move that formula into a small helper that takes a size than write it out twice. The cadence test then asks for 3000 samples and gets the same values as today: sample 0 is -0.5, and sample 1 is 41 / 101 - 0.5, because 7919 leaves 41 when divided by 101.

The check for silence is the other piece worth sharing. The Clear test loops over the line and the output block, and the new tests need just the same loops, so one helper can serve all of them. I also let it name the line position or output sample that is not zero, because that index tells whether a wrap or a call length was mishandled. The Clear test keeps its meaning, including the checks on positions and settings that follow.

One thing I leave out on purpose is a marker written into the line by hand to prove that ClearWritten skips untouched positions. The header limits its promise to the situation where nothing else writes there, and a test should not demand more than that. The opening comment lists what the file covers, so it has to mention ClearWritten too.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's modulated allpass piece by piece: its construction state, the eight-sample
  * cadence of its tap updates, its Schroeder response, how depth and phase are kept in range, how a
- * fractional delay splits into two weighted taps, and what Clear keeps. Each test builds an
+ * fractional delay splits into two weighted taps, what Clear keeps, and that ClearWritten silences
+ * the allpass just as Clear does. Each test builds an
  * Allpass with MakeAllpass. Most then run eight silent samples, so that the next sample moves the
  * taps from their construction values to the set delay. They compare Process's output with values
  * worked out by hand, and RunBlocks feeds long inputs in calls of at most blockLength samples.
@@ -43,6 +44,24 @@
         output.insert (output.end(), allpass.output, allpass.output + n);
     }
     return output;
+}
+
+// Samples from -0.5 up to just below 0.5, none of them zero, in an order that repeats after 101.
+std::vector<float> VariedInput (size_t size)
+{
+    std::vector<float> input (size);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) ((i * 7919) % 101) / 101.0f - 0.5f;
+    return input;
+}
+
+// Checks the whole line and the whole output block, and names the first place that is not zero.
+void ExpectSilent (const Allpass& allpass)
+{
+    for (int j = 0; j < lineLength; ++j)
+        ASSERT_EQ (allpass.buffer[j], 0.0f) << "line position " << j;
+    for (int j = 0; j < Allpass::blockLength; ++j)
+        ASSERT_EQ (allpass.output[j], 0.0f) << "output sample " << j;
 }
 
 } // namespace
@@ -222,9 +241,7 @@
 {
     auto inOneCall = MakeAllpass (300, 0.6f, 40.0f, 0.0007f);
     auto inPieces = MakeAllpass (300, 0.6f, 40.0f, 0.0007f);
-    std::vector<float> input (3000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) ((i * 7919) % 101) / 101.0f - 0.5f;
+    const auto input = VariedInput (3000);
 
     const auto whole = RunBlocks (*inOneCall, input);
     std::vector<float> pieces;
@@ -254,10 +271,7 @@
     const float phase = allpass->phase, weight0 = allpass->weight0;
     // Clear zeros the line and the output, but the positions, phase, weights and settings stay.
     allpass->Clear();
-    for (float x : allpass->buffer)
-        ASSERT_EQ (x, 0.0f);
-    for (float x : allpass->output)
-        ASSERT_EQ (x, 0.0f);
+    ExpectSilent (*allpass);
     EXPECT_EQ (allpass->writeIndex, writeIndex);
     EXPECT_EQ (allpass->counter, counter);
     EXPECT_EQ (allpass->offset0, offset0);
@@ -265,3 +279,43 @@
     EXPECT_EQ (allpass->weight0, weight0);
     EXPECT_EQ (allpass->gain, 0.5f);
 }
+
+TEST (ModulatedAllpass, ClearWrittenCoversTheLineEndAndTheLongestCall)
+{
+    auto allpass = MakeAllpass (100, 0.5f);
+    const std::vector<float> input (40, 0.25f);
+    allpass->Process (input.data(), 40);
+    allpass->Process (input.data(), 10);
+    // The first sample goes to position 19199 and the other 49 to positions 0 to 48. The taps
+    // still read silence, so the line holds the bare input.
+    EXPECT_EQ (allpass->writeIndex, 49);
+    EXPECT_EQ (allpass->buffer[lineLength - 1], 0.25f);
+    EXPECT_EQ (allpass->buffer[48], 0.25f);
+    // The call of 10 leaves the rest of the longer call's output in place: 0 - 0.5 * 0.25.
+    EXPECT_EQ (allpass->output[39], -0.125f);
+
+    allpass->ClearWritten();
+    ExpectSilent (*allpass);
+}
+
+TEST (ModulatedAllpass, ClearWrittenMatchesClearOnAFullLine)
+{
+    auto cleared = MakeAllpass (300, 0.6f, 40.0f, 0.0007f);
+    auto writtenCleared = MakeAllpass (300, 0.6f, 40.0f, 0.0007f);
+    // 20000 samples fill the line and overwrite its oldest part.
+    const auto input = VariedInput (20000);
+    RunBlocks (*cleared, input);
+    RunBlocks (*writtenCleared, input);
+    cleared->Clear();
+    writtenCleared->ClearWritten();
+    ExpectSilent (*writtenCleared);
+    EXPECT_EQ (writtenCleared->writeIndex, cleared->writeIndex);
+    EXPECT_EQ (writtenCleared->counter, cleared->counter);
+    EXPECT_EQ (writtenCleared->phase, cleared->phase);
+
+    const auto expected = RunBlocks (*cleared, input);
+    const auto output = RunBlocks (*writtenCleared, input);
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ (output[i], expected[i]) << i;
+}
